The debug, warning and error writers of `CFileLogger` each carry their own copy of the same body: a level check, the argument handling and a call that passes a prefix. Only the level and the prefix differ, and nothing ties the two together, so a slip in one copy would silently filter or label lines wrongly. Make the level check exist once, and keep each kind's level and prefix together in one place. The text of the lines, the conditions under which they are written, the class interface and the handling of `errno` must stay as they are.

`WriteDebug`, `WriteWarning` and `WriteError` have the same shape. Each compares `m_nLevel` with a syslog level, returns early if the logger's level is lower, starts a `va_list`, and hands the identity, a prefix and the arguments to `WriteLine`. The only differences are the pairs `LOG_DEBUG` with "[D] ", `LOG_WARNING` with "[W] " and `LOG_ERR` with "[E] ". Each pair is split between the top and the bottom of a function, so the connection between level and prefix is only implied by the function's name.

That makes the code easy to get wrong. If someone copies `WriteWarning` to add another kind of line and forgets one of the two values, the result still compiles and still logs something. With `m_nLevel` at its default of 7 every check passes, so a wrong level would probably go unnoticed until a logger had a lower one. Any change to the filtering rule also has to be made three times.

I want to describe each kind once, as a small `Severity` value that holds the level and the prefix, with one constant each for debug, warning and error. `WriteLine` then takes the logger's level and a `Severity`, and makes the comparison itself before it does anything else. The three public functions keep what only they can do, which is to start and end their variable arguments, and otherwise just name their constant.

A shared private member function would be the obvious alternative, but it would mean touching the class declaration for something that is purely internal. The unnamed namespace already holds `WriteLine`, so the level can simply be a parameter. A switch from level to prefix inside `WriteLine` would also work, but it needs an answer for levels that have no prefix, and the constants avoid that question. A macro for the whole body would remove the remaining `va_start` and `va_end` repetition, but it would hide control flow to save very little. The three functions cannot simply forward to one another either, because a C variadic function cannot pass its `...` on.

The comparison has to stay strict. Take a logger whose level is 4, which is `LOG_WARNING`. Today `WriteDebug` sees 4 < 7 and returns, `WriteWarning` sees 4 < 4, which is false, and writes, and `WriteError` sees 4 < 3, which is also false, and writes. With `loggerLevel < severity.level` in `WriteLine`, the same three comparisons are made with the same values, so the same two lines come out. One detail does move: `va_start` now runs before the check, so a suppressed line starts and ends its argument list without reading it. That is valid and costs next to nothing. The check still comes before any formatting and before the lock, so a suppressed line remains cheap.

While the prefix is being rerouted, the way it gets into the buffer can be simpler too. Today `WriteLine` builds a `std::string` named `start` only to learn the prefix length and copy the characters. `std::strlen` and `std::memcpy` do that directly. For `WriteWarning("b %s\n", "two")`, the present code copies the 4 characters of "[W] " and formats the rest behind them, which gives "[W] b two" and a newline. The new code puts the same 4 characters at the same place and passes `vsnprintf` the same remaining size of 4092 bytes, so both the text and the point where long lines are cut are unchanged.

Two things are worth a comment. The class documents that the syslog priority of its lines is always `LOG_DEBUG`, so a reader who finds a level next to a prefix might assume that it is also the priority passed to `syslog`; the comment on `Severity` should rule that out. `errno` needs no new care: the early return happens before `callersErrno` is saved, but an integer comparison cannot change `errno`, and the path that writes still saves it before formatting.

Tests should pin down the prefix and text of one line from each of the three functions, a line longer than the buffer, and an `errno` value that survives a call. The public interface offers no way to lower `m_nLevel`, so the suppressed case is best checked by reading the single comparison. Callers such as `CUARTMgr` and `CUARTSender` use only the public functions, whose signatures stay the same, so nothing has to change there.

@@ -29,15 +29,31 @@
     return mutex;
 }
 
-void WriteLine(const std::string& identity, const char* prefix, const char* format, std::va_list arguments)
+// One kind of line: the level from which a logger writes it, and the prefix that marks it in the log.
+// The level only decides whether the line is written; the priority passed to syslog is always LOG_DEBUG.
+struct Severity {
+    int level;
+    const char* prefix;
+};
+
+constexpr Severity DEBUG_LINE = {LOG_DEBUG, "[D] "};
+constexpr Severity WARNING_LINE = {LOG_WARNING, "[W] "};
+constexpr Severity ERROR_LINE = {LOG_ERR, "[E] "};
+
+// Writes nothing if loggerLevel is below the level of the severity.
+void WriteLine(const std::string& identity, int loggerLevel, const Severity& severity, const char* format,
+               std::va_list arguments)
 {
+    if (loggerLevel < severity.level) {
+        return;
+    }
     // Formatting and the syslog calls may change errno, so the caller's value is saved here and
     // put back at the end.
     const int callersErrno = errno;
     char line[LINE_SIZE] = {};
-    const std::string start(prefix);
-    start.copy(line, start.size());
-    std::vsnprintf(line + start.size(), sizeof line - start.size(), format, arguments);
+    const std::size_t prefixLength = std::strlen(severity.prefix);
+    std::memcpy(line, severity.prefix, prefixLength);
+    std::vsnprintf(line + prefixLength, sizeof line - prefixLength, format, arguments);
     {
         const std::lock_guard lock(LogMutex());
         // openlog and closelog change process-wide state, so open, write and close happen under
@@ -65,34 +81,25 @@
 
 void CFileLogger::WriteDebug(char const* format, ...)
 {
-    if (m_nLevel < LOG_DEBUG) {
-        return;
-    }
     std::va_list arguments;
     va_start(arguments, format);
-    WriteLine(m_strIdentity, "[D] ", format, arguments);
+    WriteLine(m_strIdentity, m_nLevel, DEBUG_LINE, format, arguments);
     va_end(arguments);
 }
 
 void CFileLogger::WriteWarning(char const* format, ...)
 {
-    if (m_nLevel < LOG_WARNING) {
-        return;
-    }
     std::va_list arguments;
     va_start(arguments, format);
-    WriteLine(m_strIdentity, "[W] ", format, arguments);
+    WriteLine(m_strIdentity, m_nLevel, WARNING_LINE, format, arguments);
     va_end(arguments);
 }
 
 void CFileLogger::WriteError(char const* format, ...)
 {
-    if (m_nLevel < LOG_ERR) {
-        return;
-    }
     std::va_list arguments;
     va_start(arguments, format);
-    WriteLine(m_strIdentity, "[E] ", format, arguments);
+    WriteLine(m_strIdentity, m_nLevel, ERROR_LINE, format, arguments);
     va_end(arguments);
 }
 
